The decoding example always asks for full-size color output. Gray output and reduced sizes appear only as a hint in a code comment, so trying them means changing the source and rebuilding. Please let the command line choose them: --gray for gray output, and --scale with 1, 2, 4 or 8 to decode at that fraction of the size. An unknown option or a bad scale value should be explained on stderr, followed by the usage line, with exit status 2. The plain call with just an input and an output file must keep working as it does today.

The program takes exactly two arguments, and anything else gets the usage line and status 2. After the header is read, it sets d.output_color_space to CS_RGB unconditionally, and a comment on that line says that CS_GRAY is possible and that scale_denominator may be 2, 4 or 8. So the example names two useful features of the decoder, but nobody can try them without changing that line and rebuilding. For a program whose purpose is to show the full API, that is an awkward gap.

The output side is mostly ready for this. The PPM header already picks '6' or '5' depending on color, and ppm_stride is output_width times 3 or times 1. The header and the fwrite call take their sizes from output_width and output_height, not from image_width and image_height. The stride of the pixel buffer is likewise computed from output_width and output_channels after jpeg_start_decompress. A smaller or gray image should therefore pass through the existing code, and what is missing is a way to ask for it.

I want two options: --gray, which sets the output color space to CS_GRAY, and --scale, which takes 1, 2, 4 or 8 as its next argument. I keep them in a small struct that starts as {CS_RGB, 1}, so a call without options still asks for color at full size. The line that sets the color space then copies from the struct, and scale_denominator is set beside it. I leave scale_numerator alone, because the present comment names only the denominator; the numerator is probably 1 once the header has been read, but that is worth checking.

The position of the options needs some care. Today any two strings are accepted as file names, including one that starts with a dash, and I do not want to break that. If I scanned for options from the front until the first argument without a dash, an input called -scan.jpg would suddenly be rejected. Instead, the last two arguments are always the files, and only what stands before them is parsed as options. With argc equal to 3 the option count is 0, so the two names are used as they are.

That rule has a consequence which I accept. If someone types decode_file --gray photo.jpg and forgets the output, the program takes --gray as the input file and photo.jpg as the output. The open then normally fails, and perror names --gray, which is a fair clue. The input is opened long before the output file, so photo.jpg is not overwritten in that case. The comment at the top states the rule about the last two arguments.

For the scale value I compare against the four accepted digits instead of calling strtoul. With strtoul I would have to deal with trailing text, signs and overflow, only to check for the same four values afterwards. A one-character string found in "1248" is enough, and subtracting '0' gives the number. The length check matters for the empty string as well, since strchr would otherwise find the terminator. A --scale with no value before the files is treated as an empty value, so it gets the same message as --scale 3.

Take a color JPEG of 1000 by 600 pixels. Under the present lines, decode_file a.jpg a.ppm writes a header of P6, 1000 600 and 255, followed by 1,800,000 bytes of pixels. A call such as decode_file --gray --scale 4 a.jpg a.pgm has an argc of 6, so today it only prints the usage line and returns 2. Under the new lines, the same call asks for CS_GRAY and a denominator of 4. The result should be a header of P5, 250 150 and 255, followed by 37,500 bytes.

The pixel limit is still checked against image_width and image_height, before the scale is applied. An image over TESSERA_DEFAULT_MAX_PIXELS is refused even with --scale 8. I leave that as it is, because the whole compressed stream probably has to be read and entropy-decoded whatever the output size is. Raising the limit for scaled output would be a separate decision.

Since the file names no longer sit at fixed positions, the messages and the fopen calls must stop using argv[1] and argv[2]. I give them the names input and output. Both are set before setjmp and never modified afterwards, as is the options struct, so a longjmp out of the decoder cannot leave them indeterminate. The leading comment also has to mention PGM, because gray output is not a PPM.

A test should pin down that the plain two-file call gives the same output bytes as before, and that --gray yields a P5 file with one byte per pixel. It should also check that --scale 2 halves both dimensions of an image whose sides are multiples of 8. Finally, --scale 3, --scale without a value and an unknown option should each return 2 and create no output file. A CMYK file with --gray is less certain: the library may refuse the conversion, and that would go through on_fatal like any other fatal error.

@@ -1,10 +1,14 @@
 /* Decoding a JPEG file with the full API, recovering from errors with
    longjmp instead of exiting. Color output comes as four bytes a pixel (B, G,
-   R and one the library never writes); this writes it as a binary PPM.
-   Usage: decode_file INPUT.jpg OUTPUT.ppm */
+   R and one the library never writes); this writes it as a binary PPM. Gray
+   output comes as one byte a pixel and is written as a binary PGM.
+   Usage: decode_file [--gray] [--scale 1|2|4|8] INPUT.jpg OUTPUT.ppm
+   --gray asks for gray output; --scale N decodes at 1/N of the size. The last
+   two arguments are always taken as the files. */
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tessera/tessera.h"
 
@@ -19,14 +23,45 @@
   longjmp(errors->escape, 1);
 }
 
+struct decode_options {
+  color_space output_color;   /* CS_RGB or CS_GRAY */
+  uint32_t scale_denominator; /* 1, 2, 4 or 8 */
+};
+
+/* Reads the options in the first `count` entries of args. Returns 0, after a
+   message on stderr, when one of them cannot be used. */
+static int parse_options(char** args, int count, struct decode_options* options) {
+  for (int i = 0; i < count; i++) {
+    if (strcmp(args[i], "--gray") == 0) {
+      options->output_color = CS_GRAY;
+    } else if (strcmp(args[i], "--scale") == 0) {
+      const char* value = i + 1 < count ? args[++i] : "";
+      if (strlen(value) != 1 || strchr("1248", value[0]) == NULL) {
+        fprintf(stderr, "--scale takes 1, 2, 4 or 8\n");
+        return 0;
+      }
+      options->scale_denominator = (uint32_t)(value[0] - '0');
+    } else {
+      fprintf(stderr, "unknown option: %s\n", args[i]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s INPUT.jpg OUTPUT.ppm\n", argv[0]);
+  struct decode_options options = {CS_RGB, 1};
+  /* Options come first; the last two arguments are the files. */
+  if (argc < 3 || !parse_options(argv + 1, argc - 3, &options)) {
+    fprintf(stderr, "usage: %s [--gray] [--scale 1|2|4|8] INPUT.jpg OUTPUT.ppm\n",
+            argv[0]);
     return 2;
   }
-  FILE* in = fopen(argv[1], "rb");
+  const char* const input = argv[argc - 2];
+  const char* const output = argv[argc - 1];
+  FILE* in = fopen(input, "rb");
   if (in == NULL) {
-    perror(argv[1]);
+    perror(input);
     return 1;
   }
   struct recovering_errors errors;
@@ -46,13 +81,15 @@
   jpeg_stdio_src(&d, in);
   jpeg_read_header(&d, 1);
   if ((uint64_t)d.image_width * d.image_height > TESSERA_DEFAULT_MAX_PIXELS) {
-    fprintf(stderr, "%s: %ux%u pixels is more than this program takes\n", argv[1],
+    fprintf(stderr, "%s: %ux%u pixels is more than this program takes\n", input,
             (unsigned)d.image_width, (unsigned)d.image_height);
     jpeg_destroy_decompress(&d);
     fclose(in);
     return 1;
   }
-  d.output_color_space = CS_RGB; /* or CS_GRAY; scale_denominator = 2, 4 or 8 */
+  /* Output choices go between reading the header and starting. */
+  d.output_color_space = options.output_color;
+  d.scale_denominator = options.scale_denominator;
   jpeg_start_decompress(&d);
   const size_t stride = (size_t)d.output_width * (size_t)d.output_channels;
   pixels = malloc(stride * d.output_height);
@@ -77,16 +114,16 @@
     }
   }
   const size_t ppm_stride = (size_t)d.output_width * (color ? 3 : 1);
-  printf("%s: %ux%u, %d channels, %d warnings\n", argv[1], (unsigned)d.output_width,
+  printf("%s: %ux%u, %d channels, %d warnings\n", input, (unsigned)d.output_width,
          (unsigned)d.output_height, (int)d.output_channels, (int)errors.base.warning_count);
 
-  FILE* out = fopen(argv[2], "wb");
+  FILE* out = fopen(output, "wb");
   int status = 0;
   if (out == NULL ||
       fprintf(out, "P%c\n%u %u\n255\n", color ? '6' : '5',
               (unsigned)d.output_width, (unsigned)d.output_height) < 0 ||
       fwrite(pixels, ppm_stride, d.output_height, out) != d.output_height) {
-    perror(argv[2]);
+    perror(output);
     status = 1;
   }
   if (out != NULL && fclose(out) != 0) status = 1;
